In the refusal table of the command-line tests, the rows for a bad `--size` and a bad `--from` repeat the full expected message each time. Each of these rows also writes its refused value twice, once as an argument and once inside the message. Rewording either message means correcting three or four literals by hand, and trying one more bad value means copying a whole row. Please have each of the two wordings stand once and each refused value be written once per row. The same command lines must still be checked against the same exact messages, in the same order.

The refusal table pairs a list of arguments with the full message that the parser must return. For most rows that is the clearest form, but two runs of rows differ from their neighbours in one value only. Three rows give `render` a bad `--size`, and four rows give `play` a bad `--from`. Within each run the surrounding arguments are identical, and so is the message apart from the quoted value at its end.

The repetition does not hide errors, because a typo in one copy makes that row fail. Its cost is upkeep and reading. If the `--size` wording changes, three literals need the same correction, and for `--from` it is four. A reader who wants to know which values are tried must also compare long, nearly equal lines to find the part that differs, although the refused value is the whole point of these rows.

I want one small function per run, `BadSize` and `BadFrom`, that takes the refused value and returns a complete `RefusalCase`. The value then goes into the arguments and, between single quotes, into the message. The wording itself stays a literal in the test, so the expectation is still independent of the parser: nothing is read back from the code under test. The calls stand in the table exactly where the rows stand now, which keeps the order and therefore the position numbers of the parameterised cases.

This has one consequence for the row type. `message` is a `const char*` today, and its comment justifies that by the rows using string literals. A message put together from a value is a temporary `std::string`, so a pointer taken from it would dangle as soon as the function returned. I therefore make `message` a `std::string` and rewrite the comment. The rows that pass a literal still compile as they are, since brace initialisation converts the literal. The check in `SaysExactlyWhatIsWrong` compares with `error->message`, which is a `std::string` already, so the comparison is by content both before and after.

I considered other shapes. A macro that pastes literals together would let the pointer stay, but it is a poor trade for avoiding a string member. One general function for any option would need the surrounding arguments as parameters too, because `--size` is followed by `out.png` while `--from` comes last, after `--wave w`. Its calls would be nearly as long as the rows they replace. Moving the values into separate parameterised suites would take them out of the table and renumber the rows behind them, for no gain in what is checked.

Two examples show that the cases do not move. Today the height row holds the arguments `render`, `--size`, `16384x16385`, `out.png` and the message `--size: give WIDTHxHEIGHT, each 1 to 16384, not '16384x16385'`. `BadSize("16384x16385")` yields those same four arguments and that same text. Likewise, `BadFrom(".")` yields `play`, `--wave`, `w`, `--from`, `.` and the message `--from: give the seconds, as 0 or more, not '.'`, which is what the literal row says now. The values `-1`, `1e3` and `2000000000` go through the same function, and `640` and `0x10` through the other.

The detail to get right is the end of each message: the comma, the word `not`, and the quotes on both sides of the value. The table itself guards this, since every row demands the exact text, so a missing closing quote in `BadSize` would fail all three of its rows at once. No additional test is needed for the two functions, because they do nothing except feed `OptionRefusal`.

One more comment needs attention. The text above the parameterised test says that a change to a message in the parser needs the same change in the table. For these two messages the place is now the function that builds the row, so the comment should name both. `Joined(c.args)` still identifies a failing row by its command line, because the built rows carry ordinary argument lists.

@@ -42,19 +42,31 @@
 
 // One row of the refusal table: the arguments after the program name, then the full expected
 // message. Rows are built by brace initialisation, so the order of the two fields matters. The
-// message is a plain pointer, which stays valid as the table is copied around because the rows use
-// string literals.
+// message is a string of its own, because some rows put the refused value into it.
 struct RefusalCase {
   std::vector<std::string> args;
-  const char* message;
+  std::string message;
 };
+
+// A row for a --size that render refuses. The value is written once in the table and goes both
+// into the arguments and, quoted, into the expected message.
+RefusalCase BadSize(const std::string& size) {
+  return {{"render", "--size", size, "out.png"},
+          "--size: give WIDTHxHEIGHT, each 1 to 16384, not '" + size + "'"};
+}
+
+// The same for a --from that play refuses.
+RefusalCase BadFrom(const std::string& from) {
+  return {{"play", "--wave", "w", "--from", from},
+          "--from: give the seconds, as 0 or more, not '" + from + "'"};
+}
 
 // Needs no set-up of its own; it only ties the test body below to the type of a row.
 class OptionRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
 // Runs once for each row of the table. A row fails if the line is accepted, and also if it is
-// refused with any other wording, so a change to a message in the parser needs the same change in
-// the table.
+// refused with any other wording, so a change to a message in the parser needs the same change
+// where the row gets its message: in the table, or in the function that builds the row.
 TEST_P(OptionRefusal, SaysExactlyWhatIsWrong) {
   const RefusalCase& c = GetParam();
   const auto parsed = Parse(c.args);
@@ -124,12 +136,9 @@
                     "render writes a .png or .svg file (or a .pdf with --print)"},
         RefusalCase{{"render", "--print", "out.png"}, "render --print writes a .pdf file"},
         RefusalCase{{"render", "--print=yes", "out.pdf"}, "--print takes no value"},
-        RefusalCase{{"render", "--size", "640", "out.png"},
-                    "--size: give WIDTHxHEIGHT, each 1 to 16384, not '640'"},
-        RefusalCase{{"render", "--size", "16384x16385", "out.png"},
-                    "--size: give WIDTHxHEIGHT, each 1 to 16384, not '16384x16385'"},
-        RefusalCase{{"render", "--size", "0x10", "out.png"},
-                    "--size: give WIDTHxHEIGHT, each 1 to 16384, not '0x10'"},
+        BadSize("640"),
+        BadSize("16384x16385"),
+        BadSize("0x10"),
         RefusalCase{{"render", "--from", "1", "out.png"}, "unknown option --from"},
         RefusalCase{{"readout", "1"}, "readout needs the client point X Y"},
         RefusalCase{{"readout", "1", "y"}, "readout: X and Y are whole numbers, not '1 y'"},
@@ -148,14 +157,10 @@
         RefusalCase{{"filter", "c", "i", "o", "--ref-coeff", "r"},
                     "'filter' takes no option --ref-coeff"},
         RefusalCase{{"play", "--input=1", "--wave", "w"}, "--input takes no value"},
-        RefusalCase{{"play", "--wave", "w", "--from", "-1"},
-                    "--from: give the seconds, as 0 or more, not '-1'"},
-        RefusalCase{{"play", "--wave", "w", "--from", "1e3"},
-                    "--from: give the seconds, as 0 or more, not '1e3'"},
-        RefusalCase{{"play", "--wave", "w", "--from", "."},
-                    "--from: give the seconds, as 0 or more, not '.'"},
-        RefusalCase{{"play", "--wave", "w", "--from", "2000000000"},
-                    "--from: give the seconds, as 0 or more, not '2000000000'"},
+        BadFrom("-1"),
+        BadFrom("1e3"),
+        BadFrom("."),
+        BadFrom("2000000000"),
         RefusalCase{{"play", "--wave", "w", "--fs", "8000"}, "'play' takes no option --fs"},
         RefusalCase{{"play", "--wave", "w", "--print"}, "'play' takes no option --print"},
         RefusalCase{{"play", "--wave", "w", "stray"}, "play takes no operand 'stray'"},
